The discovery tests cover interfaces that cannot be opened, but never one that opens and then fails its INQUIRY. The fake backend always answers INQUIRY successfully, so a device that vanishes, times out or returns a bad SCSI status during a scan goes untested. Please let a test make a node's INQUIRY fail, permanently or for a few attempts. Cover that such a device is skipped without hiding its neighbours or being reported as inaccessible, that a device answering within the transport's retries is still found, and that a DiscoveryTest case leaves no interface open.

Discovery opens an interface, checks its bus and sends an INQUIRY, and real hardware can fail at any of these steps. The fake can already stage two of them, because a node can be off the USB bus and a path can be denied or missing. The third step has no counterpart. In FakeInterfaces::Execute, a command block starting with 0x12 always gets the node's reply copied into the data buffer, and the function returns kSuccess whatever the node is.

That leaves a gap in what the tests can say. The backend contract allows Execute to return kErrorDevNotExist when the device is gone, kErrorSemTimeout on a time-out and another code for any other failure. It also allows an exchange that succeeds but carries a SCSI status such as CHECK CONDITION. None of these results can come out of the fake, so a mistake in how discovery treats them would pass the suite unnoticed.

The case matters in practice because a device that starts its RAM program leaves the bus and comes back. A scan can therefore easily hit a node that opens and then stops answering, and the user should still get the right device count.

The smallest useful addition is a failure description on each Node: how many INQUIRY attempts still fail, which system error they return, and which SCSI status they leave in the record. It goes last in Node and defaults to zero failing attempts. AddDevice assigns a Node from a two-element brace list, so it keeps compiling and still produces a device that answers at once.

I considered a set of failing paths beside the existing denied set. That would express a permanent failure, but not a device that fails a few times and then answers, and it would need a second container for the error and the status. A counter on the node covers both situations, and kEveryAttempt, the largest int, stands for a failure that never ends.

The fake has to respect the division of labour in the backend interface, where a bad SCSI status is not turned into an error by the backend. A node with status 0x02 and error kSuccess therefore returns 0 from Execute and sets record.scsiStatus to 0x02, and the transport has to notice. For the same reason, Execute now sets the status to GOOD at the start of every command, so a status from an earlier attempt cannot leak into a successful one. A failing attempt copies no reply, since accepted bytes in the buffer would stage a stranger case than the one I want.

Take a node with the Optical reply and a failure of four attempts with kErrorGenFailure. Under the present Execute there is no way to ask for this, and the first INQUIRY copies the reply and returns 0. Under the new one, the first four attempts return 31 and count attemptsLeft down from 4 to 0, and the fifth copies the reply and returns 0. The transport documents up to five attempts per command, with kAttemptsPerCommand equal to 5, so the device should be found on the last one.

Now take a node with kEveryAttempt and kErrorDevNotExist. Each INQUIRY returns 55 and the buffer never receives an identity. IdentifyStorageInterface documents four results: success, kInterfaceOpenFailed, kNotOnUsbBus and kIdentityNotAccepted. The open succeeded and the node is on the USB bus, so kIdentityNotAccepted is the only result that fits. I run this for three system errors and for the CHECK CONDITION and BUSY statuses. Then I clear the failure and expect kSuccess, which shows that the failure alone caused the refusal.

I deliberately do not assert how many INQUIRY commands reach the backend for a vanished device. The retry rule says that kErrorDevNotExist and kErrorSemTimeout end the attempts at once, but that rule belongs to the transport, and an exact count here would also tie the tests to how many commands identification sends. For the recovering devices, checking that attemptsLeft reached 0 is enough to prove that the failures were really consumed.

At the level of a whole scan, the main risk is that one bad interface spoils the others. I place an answering device between two failing ones, so the scan has to continue past the first failure and keep its result through the second. The count must be 1, and the entry must carry the path and the serial of the middle device, which also catches an entry paired with the wrong candidate.

The list of inaccessible interfaces needs its own check. It is documented as holding interfaces that could not be opened, and the user sees a permission message because of it. A node that opened and then failed its INQUIRY does not belong there. One test therefore combines a denied node with a failing one and expects only the denied node, with kErrorAccessDenied and EACCES.

Failures also have to be temporary from the scan's point of view. A device that is found, then fails, then answers again should give counts of 1, 0 and 1 over three scans, with an empty device list in the middle.

The early exits of identification are where a handle would most plausibly leak, and a leaked handle would keep the node busy. The fake already records each successful open in open_ and counts closes of real handles, so their difference is the number of interfaces still open. I expose that as StillOpen and check it in the fixture's TearDown. This runs before the transport is destroyed, so a destructor that closes leftover slots cannot hide a leak. It also applies the check to the existing skip and open-failure cases at no extra cost.

Beyond that, the comments need to keep up. The one on Execute says that 0x12 gets the reply, which is now true only when no failure is pending, and the file's opening comment should mention the failing attempts and the check after each test. The new constants need the headers for numeric_limits and the fixed-width integer types. BUSY gets a local constant of 0x08 because the record header names only GOOD and CHECK CONDITION.

@@ -4,13 +4,16 @@
  * key, opens each paired interface through a PassThroughBackend, and checks that it sits on the
  * USB bus and identifies itself. It then fills the transport's device list and its list of
  * interfaces that could not be opened. FakeInterfaces plays the backend from a map of nodes keyed
- * by path, and FakeEnumerator returns whatever lists the test fills in. The DiscoveryTest fixture
- * configures the transport before each test, and AddDevice keeps a node, its candidate and its
- * interface in step under one path and key.
+ * by path, each of which can fail its INQUIRY for a number of attempts, and FakeEnumerator returns
+ * whatever lists the test fills in. The DiscoveryTest fixture configures the transport before each
+ * test and checks after it that no interface is left open, and AddDevice keeps a node, its
+ * candidate and its interface in step under one path and key.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -22,12 +25,24 @@
 namespace quillon::device {
 namespace {
 
-// Storage interfaces by path, each with its bus and its INQUIRY reply.
+// An INQUIRY failure that no number of attempts outlasts.
+constexpr int kEveryAttempt = std::numeric_limits<int>::max();
+constexpr std::uint8_t kScsiStatusBusy = 0x08;
+
+// Storage interfaces by path, each with its bus, its INQUIRY reply and the way its INQUIRY fails.
 class FakeInterfaces final : public PassThroughBackend {
  public:
+  // While attempts are left, an INQUIRY returns the system error and the SCSI status given here
+  // in place of the reply. A bad status comes with kSuccess, because the exchange itself worked.
+  struct InquiryFailure {
+    int attemptsLeft = 0;
+    ResultCode error = kSuccess;
+    std::uint8_t scsiStatus = kScsiStatusGood;
+  };
   struct Node {
     bool onUsb = true;
     InquiryData inquiry{};
+    InquiryFailure failure{};
   };
   // Denied paths are checked before the node lookup, so a known node can still fail with access
   // denied and EACCES. Unknown paths fail with file-not-found and an errno of 0.
@@ -47,15 +62,25 @@
   }
   bool QueryBusIsUsb(DeviceHandle handle) override { return nodes[open_[handle]].onUsb; }
   ResultCode Execute(DeviceHandle handle, PassThroughRecord& record) override {
-    // A command whose first byte is 0x12 gets the node's inquiry reply; every other command
-    // succeeds without touching the data buffer.
+    // A command whose first byte is 0x12 gets the node's inquiry reply, or its failure while
+    // attempts of that are left; every other command succeeds without touching the data buffer.
+    record.scsiStatus = kScsiStatusGood;
     if (record.commandBlock[0] == 0x12) {
-      const InquiryData& reply = nodes[open_[handle]].inquiry;
+      Node& node = nodes[open_[handle]];
+      if (node.failure.attemptsLeft > 0) {
+        --node.failure.attemptsLeft;
+        record.scsiStatus = node.failure.scsiStatus;
+        return node.failure.error;
+      }
+      const InquiryData& reply = node.inquiry;
       // Copies at most the record's buffer size, so a shorter buffer receives a truncated reply.
       std::copy_n(reply.begin(), std::min(reply.size(), record.data.size()), record.data.begin());
     }
     return kSuccess;
   }
+
+  // Successful opens that no close has answered yet.
+  int StillOpen() const { return static_cast<int>(open_.size()) - closes; }
 
   std::map<std::string, Node> nodes;
   std::set<std::string> denied;
@@ -78,6 +103,10 @@
   // Enumeration needs a configured transport; DiscoveryWithoutConfiguration shows that an
   // unconfigured one finds nothing.
   void SetUp() override { ASSERT_TRUE(ConfigureDefaultTransport(transport)); }
+  // Runs before the transport is destroyed, so its destructor cannot hide an open interface.
+  void TearDown() override {
+    EXPECT_EQ(backend.StillOpen(), 0) << "discovery closes every interface it opened";
+  }
 
   void AddDevice(const std::string& path, const std::string& key, DeviceIdentity identity,
                  bool onUsb = true) {
@@ -149,6 +178,56 @@
   EXPECT_EQ(IdentifyStorageInterface(transport, "/dev/none", 0, description), kInterfaceOpenFailed);
 }
 
+TEST_F(DiscoveryTest, FailedInquiryIsAnIdentityNotAccepted) {
+  AddDevice("/dev/sg1", "SERIAL1", DeviceIdentity::Optical);
+  ASSERT_EQ(Enumerate(), 1);  // the scan also allocates the slots used below
+
+  const std::vector<FakeInterfaces::InquiryFailure> failures = {
+      {kEveryAttempt, kErrorDevNotExist},
+      {kEveryAttempt, kErrorSemTimeout},
+      {kEveryAttempt, kErrorGenFailure},
+      {kEveryAttempt, kSuccess, kScsiStatusCheckCondition},
+      {kEveryAttempt, kSuccess, kScsiStatusBusy}};
+  DeviceDescription description{};
+  for (const FakeInterfaces::InquiryFailure& failure : failures) {
+    SCOPED_TRACE(::testing::Message() << "error " << failure.error << ", SCSI status "
+                                      << static_cast<int>(failure.scsiStatus));
+    backend.nodes["/dev/sg1"].failure = failure;
+    EXPECT_EQ(IdentifyStorageInterface(transport, "/dev/sg1", 0, description),
+              kIdentityNotAccepted);
+    EXPECT_EQ(backend.StillOpen(), 0);
+  }
+
+  // The same node is accepted as soon as its INQUIRY works again.
+  backend.nodes["/dev/sg1"].failure = {};
+  EXPECT_EQ(IdentifyStorageInterface(transport, "/dev/sg1", 0, description), kSuccess);
+}
+
+TEST_F(DiscoveryTest, FailedInquiryDoesNotHideTheOtherDevices) {
+  AddDevice("/dev/sg1", "SERIAL1", DeviceIdentity::Optical);
+  AddDevice("/dev/sg2", "SERIAL2", DeviceIdentity::Ready);
+  AddDevice("/dev/sg3", "SERIAL3", DeviceIdentity::Optical);
+  // The answering device lies between one that is gone and one that reports CHECK CONDITION.
+  backend.nodes["/dev/sg1"].failure = {kEveryAttempt, kErrorDevNotExist};
+  backend.nodes["/dev/sg3"].failure = {kEveryAttempt, kSuccess, kScsiStatusCheckCondition};
+  EXPECT_EQ(Enumerate(), 1);
+  ASSERT_EQ(transport.DeviceList().size(), 1u);
+  const DeviceListEntry& entry = transport.DeviceList()[0];
+  EXPECT_EQ(entry.storagePath, "/dev/sg2");
+  EXPECT_TRUE(entry.instanceName.ends_with("SERIAL2")) << entry.instanceName;
+}
+
+TEST_F(DiscoveryTest, DeviceThatAnswersOnTheLastAttemptIsFound) {
+  AddDevice("/dev/sg1", "SERIAL1", DeviceIdentity::Optical);
+  AddDevice("/dev/sg2", "SERIAL2", DeviceIdentity::Ready);
+  // The transport repeats a command after a general failure and after a bad SCSI status alike.
+  backend.nodes["/dev/sg1"].failure = {kAttemptsPerCommand - 1, kErrorGenFailure};
+  backend.nodes["/dev/sg2"].failure = {kAttemptsPerCommand - 1, kSuccess, kScsiStatusBusy};
+  EXPECT_EQ(Enumerate(), 2);
+  EXPECT_EQ(backend.nodes["/dev/sg1"].failure.attemptsLeft, 0);
+  EXPECT_EQ(backend.nodes["/dev/sg2"].failure.attemptsLeft, 0);
+}
+
 TEST_F(DiscoveryTest, InterfacesPairWithTheirOwnDeviceByKeyIgnoringCase) {
   AddDevice("/dev/sg1", "ab12cd", DeviceIdentity::Optical);
   // Keys are compared ignoring case, so "ab12cd" pairs with "AB12CD". The second interface points
@@ -189,6 +268,28 @@
   EXPECT_EQ(transport.InaccessibleInterfaces().size(), 1u) << "only the vanished node is left";
 }
 
+TEST_F(DiscoveryTest, FailedInquiryIsNotAnInaccessibleInterface) {
+  AddDevice("/dev/sg1", "SERIAL1", DeviceIdentity::Ready);
+  AddDevice("/dev/sg2", "SERIAL2", DeviceIdentity::Ready);
+  backend.denied.insert("/dev/sg1");
+  backend.nodes["/dev/sg2"].failure = {kEveryAttempt, kErrorSemTimeout};
+  EXPECT_EQ(Enumerate(), 0);
+  // The second node was opened, so only the denied one is named.
+  EXPECT_EQ(transport.InaccessibleInterfaces(),
+            (std::vector<InaccessibleInterface>{{"/dev/sg1", kErrorAccessDenied, EACCES}}));
+}
+
+TEST_F(DiscoveryTest, DeviceIsFoundAgainOnceItsInquiryWorks) {
+  AddDevice("/dev/sg1", "SERIAL1", DeviceIdentity::Ready);
+  ASSERT_EQ(Enumerate(), 1);
+  backend.nodes["/dev/sg1"].failure = {kEveryAttempt, kErrorDevNotExist};
+  EXPECT_EQ(Enumerate(), 0);
+  EXPECT_TRUE(transport.DeviceList().empty());
+  backend.nodes["/dev/sg1"].failure = {};
+  EXPECT_EQ(Enumerate(), 1);
+  EXPECT_EQ(transport.DeviceList().size(), 1u);
+}
+
 TEST(DiscoveryWithoutConfiguration, FindsNothing) {
   FakeInterfaces backend;
   FakeEnumerator enumerator;
